The recorder tests only read, convert and save recordings that exist. Add coverage for a recording file that is missing: reading it, making a book from it and saving it as Excel or text must fail with a reason, and a file already at the save target must survive.

The cases here use recordings that are really there. The checks on rows[1] follow a successful read, and the copy.CSV check compares a finished save with its source text. The header promises more: ReadRecording returns false with the reason when the file cannot be read, RecordingBook then gives nothing, and SaveRecording writes its target whole or not at all. If one of those promises broke for a missing recording, these tests would probably still pass, and an operator could lose an earlier book to a failed save.

A missing source is the simplest unreadable file to set up, because each test starts with a fresh temporary folder and a name that was never written is enough. Removing read permission would be another way, but it has no effect when the tests run as a privileged user. I call ReadRecording directly, because a helper that expects success cannot express this case. The reading check belongs beside the truncated-line test, and the book and save checks belong after the successful save.

For the read, the test should pin down three things: the result is false, error is not empty, and the callback is not called. I do not compare the message text, because the header promises a reason but no wording. For the save, checking that no target appears would be weaker than starting with a file already there, since only the latter shows that a failed save does not truncate or delete earlier work. Both formats need this check, because the target's extension selects the format and the two probably take different paths.

As an example, take none.csv as the source and kept.xls holding "earlier" as the target. Today no check uses such a pair, so a save that emptied kept.xls would go unnoticed. With the new checks, saved.ok must be false, saved.error must hold some text, and kept.xls must still read "earlier". The same holds for kept.csv. The program itself needs no change, provided it keeps what the header states.

@@ -69,6 +69,14 @@
     EXPECT_EQ(rows[1].pressure, 2.0);
 }
 
+TEST_F(RecordingFileTest, AMissingRecordingGivesAReasonAndNoRows) {
+    int visits = 0;
+    std::string error;
+    EXPECT_FALSE(ReadRecording(folder.File("none.csv"), [&](const RecorderRow&) { ++visits; }, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(visits, 0);
+}
+
 TEST_F(RecordingFileTest, SavedAsExcelWithTitlesNumbersAndEmptyCellsOrAsTheSameText) {
     const std::string text = "Time (sec.),Temp. (C),Press. (kPa)\r\n0,23.5,\r\n0.5,,101.325\r\n";
     folder.Write("r.csv", text);
@@ -97,6 +105,21 @@
     EXPECT_EQ(folder.Read("copy.CSV"), text);
 }
 
+TEST_F(RecordingFileTest, AMissingRecordingMakesNoBookAndLeavesTheTargetAlone) {
+    QString error;
+    EXPECT_FALSE(RecordingBook(folder.File("none.csv"), error));
+    EXPECT_FALSE(error.isEmpty());
+    // A failed save, in either format, keeps the file that was at the target before.
+    for (const char* name : {"kept.xls", "kept.csv"}) {
+        folder.Write(name, "earlier");
+        const workbook::SaveOutcome saved =
+            SaveRecording(folder.File("none.csv"), QString::fromStdString(folder.File(name)));
+        EXPECT_FALSE(saved.ok) << name;
+        EXPECT_FALSE(saved.error.isEmpty()) << name;
+        EXPECT_EQ(folder.Read(name), "earlier") << name;
+    }
+}
+
 TEST_F(RecordingFileTest, ARecordingLongerThanASheetGoesOnOnTheNextSheet) {
     {
         std::ofstream out(folder.File("long.csv"), std::ios::binary);
